While a modal dialog runs, only its immediate owner is disabled. When that owner is itself a pop-up, such as a modeless tool window owned by the main frame, the frame stays enabled. The user can then click into it, give commands or close it while the dialog still waits for an answer. For as long as a modal dialog runs, its owner and each window further up that owner's chain of owners should refuse input. Afterwards, exactly the windows that the dialog disabled should be enabled again, before the dialog window goes away.

RunModal asks GetModalOwner for one window, checks it with IsWindowEnabled, and disables that window alone for the duration of the dialog. This is enough when the owner is the main frame, because a frame normally has no owner of its own. It is not enough when the owner is a pop-up that another window owns.

That second case is an ordinary one. The comment in GetModalOwner says that the owner may be the pop-up which the top-level window showed last, and it gives a modal dialog opening another as the reason. Nothing in that rule excludes a modeless pop-up, though, and the editor has modeless-looking tool boxes that are probably owned by its frame. If such a tool box was active last, it becomes the owner of the next modal dialog. The same happens when a caller passes the tool box as the parent.

Take a frame F that owns a tool box T, both enabled, with T as the result of GetModalOwner. Today bEnableOwner is TRUE, T is disabled, and F is never touched. A click on F activates it and its commands run, although a dialog is supposed to be modal over it. With the new code the chain T, F is walked, m_nCount becomes 2, and both windows are disabled before the dialog is created. Release then enables F and T again.

Nested modal dialogs have to keep working. Suppose a dialog D1 runs over T and opens a second dialog D2. The chain for D2 is D1, T, F, but T and F are already disabled, so only D1 is counted and m_nCount is 1. When D2 ends, D1 alone is enabled, and T and F stay disabled until D1 itself finishes. Recording just the windows that were enabled at the start extends the rule that bEnableOwner applies to one window today. It also covers an owner that is already disabled under an enabled frame: the present code disables nothing there, while the new code still disables the frame.

I considered changing GetModalOwner so that it skips modeless pop-ups and returns the frame. That would leave T enabled instead of F, so the gap would only move to another window. It would also do nothing for a caller that names the tool box as parent on purpose. Besides, the colour, font and print dialogs take their owner from GetModalOwner, and I don't want to change what they receive. The owner therefore stays the same, and only the set of windows that RunModal disables grows.

I also considered disabling every top-level window of the thread. That reaches windows which have no ownership relation to the dialog, and some of them may be meant to stay usable. The chain followed through GW_OWNER is the narrower choice, and it matches the meaning of ownership: whatever the dialog is stacked above cannot be used until it ends.

The number of windows is not known in advance, so a small file-local class, CModalOwnerLock, holds them in an array. It counts the enabled windows first and allocates exactly that many entries, which avoids a fixed limit on the depth of the chain. It collects all handles before it disables any of them. EnableWindow sends WM_ENABLE, and a handler might enable or disable other windows in response, so testing and disabling in a single pass could give a list that doesn't match the state at the start. If there is no owner, the loops see NULL at once and nothing is allocated.

The order at the end of RunModal matters and stays as it is. The owners must be enabled before the dialog is destroyed, because otherwise activation could pass to another program. That is why RunModal calls Release explicitly at the old place instead of leaving the work to the destructor. Release lowers m_nCount before each EnableWindow call, so the later call from the destructor finds nothing left to do. The destructor still enables the windows if the function is left early by an exception. SetActiveWindow continues to receive hWndOwner, so the user returns to the window the dialog was opened over.

One of the windows may be destroyed while the dialog runs. EnableWindow on a dead handle simply fails, and the remaining handles in the array are still processed. A frame thus becomes usable again even when the tool box below it has gone.

A test should create a frame and a pop-up owned by it, run a dialog with the pop-up as parent, and check from inside the dialog that IsWindowEnabled is FALSE for both. After RunModal returns, both should be enabled. A second case should disable the frame beforehand and expect it to remain disabled afterwards. A third should open one modal dialog from another and check that ending the inner one enables only the outer dialog.

@@ -14,6 +14,24 @@
 // The window whose own data exchange is running: notifications its
 // controls send meanwhile are not handled.
 static HWND s_hWndLockout;
+
+// Keeps the owner of a modal dialog, and the owners above it, disabled
+// until Release. Windows that were disabled already are left alone: they
+// belong to an outer modal dialog or to the program.
+class CModalOwnerLock
+{
+public:
+    explicit CModalOwnerLock(HWND hWndOwner);
+    ~CModalOwnerLock();
+    void Release();
+
+private:
+    HWND* m_phWnd;   // the windows disabled here, the nearest owner first
+    int m_nCount;
+
+    CModalOwnerLock(const CModalOwnerLock&);
+    void operator=(const CModalOwnerLock&);
+};
 
 CDialog::CDialog()
 {
@@ -135,7 +153,8 @@
         hWnd = pMainWnd != NULL ? pMainWnd->m_hWnd : NULL;
     }
     // A child cannot own a pop-up: the owner is its top-level window, or
-    // the pop-up that window showed last (a modal dialog opening another).
+    // the pop-up that window showed last (a modal dialog opening another, or
+    // a modeless tool window; RunModal disables the owners above it too).
     while (hWnd != NULL && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
     if (hWnd != NULL && !::IsWindow(hWnd))
@@ -149,6 +168,47 @@
     return hWnd;
 }
 
+CModalOwnerLock::CModalOwnerLock(HWND hWndOwner)
+{
+    m_phWnd = NULL;
+    m_nCount = 0;
+    HWND hWnd;
+    for (hWnd = hWndOwner; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_OWNER))
+    {
+        if (::IsWindowEnabled(hWnd))
+            m_nCount++;
+    }
+    if (m_nCount == 0)
+        return;
+
+    // All are noted before the first is disabled: a WM_ENABLE handler may
+    // change the state of the others.
+    m_phWnd = new HWND[m_nCount];
+    int nNoted = 0;
+    for (hWnd = hWndOwner; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_OWNER))
+    {
+        if (::IsWindowEnabled(hWnd))
+            m_phWnd[nNoted++] = hWnd;
+    }
+    for (int i = 0; i < m_nCount; i++)
+        ::EnableWindow(m_phWnd[i], FALSE);
+}
+
+CModalOwnerLock::~CModalOwnerLock()
+{
+    Release();
+    delete[] m_phWnd;
+}
+
+void CModalOwnerLock::Release()
+{
+    while (m_nCount > 0)
+    {
+        m_nCount--;
+        ::EnableWindow(m_phWnd[m_nCount], TRUE);
+    }
+}
+
 INT_PTR CDialog::RunModalThunk(CDialog* pDialog)
 {
     return pDialog != NULL ? pDialog->RunModal() : -1;
@@ -166,9 +226,7 @@
         return -1;
 
     HWND hWndOwner = GetModalOwner();
-    BOOL bEnableOwner = hWndOwner != NULL && ::IsWindowEnabled(hWndOwner);
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, FALSE);
+    CModalOwnerLock ownerLock(hWndOwner);
 
     // EndDialog may come from OnInitDialog already, before any loop runs.
     m_nModalResult = -1;
@@ -183,10 +241,9 @@
     }
     m_bContinueModal = FALSE;
 
-    // The owner comes back before the dialog goes, so that activation
-    // returns to it rather than to another program.
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
+    // The owners come back before the dialog goes, so that activation
+    // returns to the nearest one rather than to another program.
+    ownerLock.Release();
     if (hWndOwner != NULL && m_hWnd != NULL && ::GetActiveWindow() == m_hWnd)
         ::SetActiveWindow(hWndOwner);
     if (m_hWnd != NULL)
